The zone label tests move a label out of its zone in one direction only, to the right of a square zone of fixed size. A label that confuses width with height, or left with right, could still pass. Please cover leaders to the right, left, above, below and past a corner of a zone that is not square and not at the origin. The anchor, painted leader and exported leader should be checked there, along with the exact border where a label becomes outside. Also check that an inside label paints no leader, and that the record keeps the leader's position and both extents.

TTestZone is the stand-in that the zone label tests use for a real zone. Its constructor takes a point and nothing else, and the number 100 is written directly into HitsPoint and into both clamps of GetLabelAnchor, with 50 as the middle in GetLabelPoint. Every zone built from it is therefore a square of the same size. That limits what any test based on it can tell about the label.

The weakness shows in the worked example in the comment of GetLabelAnchor. For a zone at (0, 0), the point (200, 70) becomes (100, 70). At the origin, a border computed without the zone's position gives the same result as a correct one. In a square, exchanging the width and the height also changes nothing. The example only exercises the right border, so a mistake on the left, above or below would not appear.

The existing move in the inside and outside test is MoveBy(0, 0, 150, 20), which takes the label to the right. The header describes the rule in general terms: outside the zone the label has style 255 and its anchor on the zone's border, and inside it has style 3. One direction is thin evidence for a rule about a whole border, so I want a case for each side and one past a corner.

The first step is to let the zone have a size. I give the constructor two more parameters, w and h, which both default to 100, and store them as Width and Height. Calls that pass only a point still get the same square. The middle becomes half of each side, which is still 50 for the default, and the hit test and the clamps use the stored sides.

I considered a second test zone class for the oblong shape, but it would repeat the painting, writing and label bookkeeping only to change two numbers. I also considered keeping the square and merely placing it elsewhere. That would catch a border that ignores the zone's position, but it would still hide a width used as a height. Optional sides solve both problems with little code.

The new cases use a zone at (100, 140) that is 80 wide and 40 high. It covers x from 100 to 180 and y from 140 to 180, and its label starts at (140, 160). All coordinates stay positive, so one sheet of 300 by 300 holds the zone and every leader. I can then check the painting with the same case table as the geometry.

Take the move (110, 10) as an example. The text point goes to (250, 170). With the present fixed side of 100, a zone at (100, 140) would clamp x to 200, and there is no way to ask for another width. With the new sides, x is clamped to 180 and y stays at 170, so the leader starts at (180, 170) with the extent (70, 0).

The corner case moves by (-80, -60), which puts the text point at (60, 100). Both coordinates are then outside, and each is clamped independently, so the anchor is (100, 140) and the extent is (-40, -40). This is the only row where both coordinates must be corrected, and a label that adjusted just one of them would fail there.

For each row I compare the anchor and extent of the label, then look at the drawing and the export. In the drawing, a small box around the point a quarter of the way along the leader must hold some ink, and the interior of the zone must stay empty. The second check matters because a leader that started at the middle of the zone would also pass through the first box in some directions. I use a box and ask only for some ink, so the test does not depend on the exact pixels or on the pen.

In the export, the leader is expected as the first entity, a line whose values are its start and extent. This rests on the order in which style 255 writes its parts, where the leader precedes the text and no circle is drawn. The zone's Painted and Written counters must both stay at zero, because an outside label draws and writes itself. Building the expected values once as integers and converting them to doubles keeps the label and export checks in agreement.

The border deserves its own test. HitsPoint uses inclusive comparisons at both ends, so a text point exactly on a border is inside. For the zone above, (180, 160) is inside while (181, 160) is outside, and the latter gives a leader of length 1 from (180, 160). I step onto each of the four borders first and then one unit beyond, so a border that is one unit off fails on the side where it is wrong.

Each row makes a fresh zone and label. Reusing one label would make a row depend on where the previous row left it, and a single wrong anchor could then cause several confusing failures. The label is deleted at the end of the row, before the zone goes out of scope. SCOPED_TRACE names the side, so a failure can be read without counting rows.

The opposite case also needs a stronger check. After the first paint, the present lines look at the Painted counter and the centred placement, but not at the sheet. I add that the zone's mark appears around (50, 50) and that nothing is inked from x = 60 onwards, where a leader or a frame would show. The class comment calls that mark a cross, although the code draws a rectangle, so I call it a box while restating the size.

Finally, the record test sets DX to 40 and compares DX after reading, which says nothing about the anchor or the vertical extent. I give the label the anchor (180, 150) and a DY of -10 as well, and compare all four values. The different numbers reveal any exchange between fields, and the negative one shows that the sign survives. The existing checks on DX, Outside and the end of the stream stay, and the program itself needs no change for any of this.

@@ -63,23 +63,30 @@
     double GetLabelAngle() const override { return Angle; }
 };
 
-// A square zone of 100 at its point that keeps its zone label, paints it as a small cross and
-// puts outside anchors on its nearest border.
+// A zone with its top left corner at its point, 100 by 100 unless a size is given. It keeps its
+// zone label, paints it as a small box and puts outside anchors on its nearest border.
 class TTestZone : public TGraphObject {
 public:
-    TTestZone(int32_t x, int32_t y) : TGraphObject(x, y) {}
+    TTestZone(int32_t x, int32_t y, int32_t w = 100, int32_t h = 100) : TGraphObject(x, y), Width(w), Height(h) {}
+    // Sides of different lengths let a test notice a width that is used as a height.
+    int32_t Width, Height;
     // A plain pointer that the zone does not free. It has to go back to null when the label dies,
     // which the zone label test checks after deleting the label.
     TGraphObject* Label = nullptr;
     int Painted = 0, Written = 0;
-    TPoint GetLabelPoint() override { return {X + 50, Y + 50}; }
-    bool HitsPoint(int32_t PX, int32_t PY) override { return PX >= X && PX <= X + 100 && PY >= Y && PY <= Y + 100; }
+    TPoint GetLabelPoint() override { return {X + Width / 2, Y + Height / 2}; }
+    bool HitsPoint(int32_t PX, int32_t PY) override
+    {
+        // A point on any of the four borders still counts as inside.
+        return PX >= X && PX <= X + Width && PY >= Y && PY <= Y + Height;
+    }
     void GetLabelAnchor(int32_t& AX, int32_t& AY) override
     {
-        // Each coordinate is clamped by itself, so a point inside the square stays where it is and
-        // one outside lands on the border. For a zone at (0, 0), (200, 70) becomes (100, 70).
-        AX = std::clamp(AX, X, X + 100);
-        AY = std::clamp(AY, Y, Y + 100);
+        // Each coordinate is clamped by itself, so a point inside the zone stays where it is and
+        // one outside lands on the border. For a zone of the default size at (0, 0), (200, 70)
+        // becomes (100, 70).
+        AX = std::clamp(AX, X, X + Width);
+        AY = std::clamp(AY, Y, Y + Height);
     }
     TGraphObject* GetZoneLabel() const override { return Label; }
     void SetZoneLabel(TGraphObject* L) override { Label = L; }
@@ -557,6 +564,9 @@
     l->Draw(s.Dc, 1.0);
     EXPECT_EQ(zone.Painted, 1);
     EXPECT_EQ(l->Placement, lpCentred);
+    // The zone's box lies about its middle, and the label adds neither leader nor frame to it.
+    EXPECT_GT(s.InkCount(48, 48, 52, 52), 0);
+    EXPECT_EQ(s.InkCount(60, 0, 299, 299), 0);
 
     // Moved out: the text point stays where it went, the anchor goes onto the border.
     l->MoveBy(0, 0, 150, 20);
@@ -597,6 +607,74 @@
     delete l;
     EXPECT_EQ(zone.Label, nullptr);
     EXPECT_TRUE(zone.SubObjects().empty());
+}
+
+TEST(ZoneLabels, LeaderFromTheNearestBorderOnEverySide)
+{
+    // The zone covers x from 100 to 180 and y from 140 to 180, so a label starts at (140, 160).
+    // Each row moves a fresh label out by (DX, DY) and gives the text point and the anchor.
+    struct {
+        const char* Side;
+        int DX, DY, TextX, TextY, AnchorX, AnchorY;
+    } cases[] = {
+        {"right", 110, 10, 250, 170, 180, 170},
+        {"left", -110, -10, 30, 150, 100, 150},
+        {"above", 20, -100, 160, 60, 160, 140},
+        {"below", -20, 100, 120, 260, 120, 180},
+        {"past the top left corner", -80, -60, 60, 100, 100, 140},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.Side);
+        TTestZone zone(100, 140, 80, 40);
+        auto* l = new TZoneLabelObject(&zone);
+        EXPECT_EQ((std::vector<int>{l->X, l->Y}), (std::vector<int>{140, 160}));
+        zone.AddSubObject(l);
+        l->MoveBy(0, 0, k.DX, k.DY);
+        EXPECT_TRUE(l->Outside);
+        // Start and extent, as the label keeps them and as the export writes them.
+        const std::vector<int> leader{k.AnchorX, k.AnchorY, k.TextX - k.AnchorX, k.TextY - k.AnchorY};
+        EXPECT_EQ((std::vector<int>{l->X, l->Y, l->DX, l->DY}), leader);
+
+        TInkSheet s(300, 300);
+        l->Draw(s.Dc, 1.0);
+        EXPECT_EQ(zone.Painted, 0);
+        // A quarter of the way along the leader, well away from the frame at its far end.
+        const int px = k.AnchorX + leader[2] / 4, py = k.AnchorY + leader[3] / 4;
+        EXPECT_GT(s.InkCount(px - 4, py - 4, px + 4, py + 4), 0);
+        EXPECT_EQ(s.InkCount(105, 145, 175, 175), 0);  // the leader stops at the border
+
+        TRecordingDXFDWGCanvas c;
+        l->ExportToCanvas(c);
+        EXPECT_EQ(zone.Written, 0);
+        EXPECT_EQ(c.Entities.at(0).Kind, "line");
+        EXPECT_EQ(c.Entities.at(0).Values, std::vector<double>(leader.begin(), leader.end()));
+        delete l;
+    }
+}
+
+TEST(ZoneLabels, OutsideOneUnitBeyondTheBorder)
+{
+    // The first move takes the text point from the middle onto a border, the step one unit past it.
+    struct {
+        const char* Side;
+        int DX, DY, StepX, StepY;
+    } cases[] = {{"right", 40, 0, 1, 0}, {"left", -40, 0, -1, 0}, {"above", 0, -20, 0, -1}, {"below", 0, 20, 0, 1}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.Side);
+        TTestZone zone(100, 140, 80, 40);
+        auto* l = new TZoneLabelObject(&zone);
+        zone.AddSubObject(l);
+        l->MoveBy(0, 0, k.DX, k.DY);
+        EXPECT_FALSE(l->Outside);
+        EXPECT_EQ(l->LabelStyle, 3);
+        l->MoveBy(0, 0, k.StepX, k.StepY);
+        EXPECT_TRUE(l->Outside);
+        EXPECT_EQ(l->LabelStyle, 255);
+        // The anchor stays on the border, so the step is the whole leader.
+        EXPECT_EQ((std::vector<int>{l->X, l->Y, l->DX, l->DY}),
+                  (std::vector<int>{140 + k.DX, 160 + k.DY, k.StepX, k.StepY}));
+        delete l;
+    }
 }
 
 TEST(ZoneLabels, WithoutZoneRemovedAfterThePaintNotDuringIt)
@@ -632,7 +710,11 @@
     // Set by hand, since without a zone nothing works out the flag; it has to come back from the
     // record itself.
     l.Outside = true;
+    // Four different values, so that no two fields of the leader can be exchanged unnoticed.
+    l.X = 180;
+    l.Y = 150;
     l.DX = 40;
+    l.DY = -10;
     TObjectStream s;
     s.Put(l);
     s.SetPosition(0);
@@ -641,6 +723,7 @@
     ASSERT_TRUE(z);
     EXPECT_TRUE(z->Outside);
     EXPECT_EQ(z->DX, 40);
+    EXPECT_EQ((std::vector<int>{z->X, z->Y, z->DX, z->DY}), (std::vector<int>{180, 150, 40, -10}));
     EXPECT_EQ(z->ObjClass, 62);
     EXPECT_EQ(s.GetPosition(), s.GetSize());
 }
